The executable tests claim that an installation is left exactly as it was, but they compare only the size and write time of each entry. A changed mode bit, or a same-size rewrite with its time put back, passes, and a failure prints both whole listings. The tests also follow saved settings only for an installation that refuses new files. Compare content, kind and mode too, and have a failure name the entries that differ. Cover settings saved into a writable installation, and the player's own copy taking precedence. Check that usage errors leave the working folder empty.

The promise these tests make is about files: a run that fails leaves the installation as it was, and a run that changes settings puts them in the right place. The first half rests on `snapshot`, which maps each path to a pair of file size and last write time. The second half rests on one case, in which the installation refuses new files. Both halves are thinner than the comments around them suggest.

The pair in `snapshot` is an indirect sign of a change. An ordinary rewrite moves the write time, so the present comparison does catch the common accident. It does not catch a program that writes the same number of bytes and restores the time, and it cannot see a changed mode bit at all, because the permissions are never recorded. "Exactly as it was" should not depend on the timestamp being honest.

A small example shows the gap. Take a file holding `show_fps=0` and a newline, which is 11 bytes. Rewrite it with `show_fps=1` and a newline, and set its old write time again. Under the present code both snapshots hold the pair of 11 and the same time, so `EXPECT_EQ` passes. With the bytes kept, the comparison reports that the content changed, with 11 bytes before, 11 now, and the first difference at byte 9.

The form of a failure is the second weakness. `EXPECT_EQ` on two maps prints both maps, each with a full path and a time for every entry, and leaves the reader to find the one that differs. Once the maps also hold file contents, that output would be unusable. Recording more therefore requires a comparison that reports only the differences, and the two belong together.

I therefore give each entry a small struct, `EntryState`, with its type, permissions, write time and content, and add a function `differences` that returns one line for each thing that changed, or an empty string. The tests then compare that string with `""`, so a failure prints just the names and what happened to them. Keys become paths relative to the folder, because the absolute prefix is the same for every entry and only lengthens the message.

A hash of the content would be the obvious alternative to keeping the bytes. The standard library offers only `std::hash`, which can collide, and a hash cannot tell where the first difference lies. The folders compared here are copies of a sample installation, which is probably small, so holding two copies of it in memory during a test is acceptable.

Reading the content needs binary mode. `read_text` opens the file in text mode, which translates line ends on Windows, so a change from one line ending to the other could disappear there. I give it an optional open mode whose default keeps the present behaviour for its other uses. An unreadable file would otherwise yield an empty string on both sides and compare equal, so `snapshot` also checks that the number of bytes read equals the file size.

The type and permissions come from `symlink_status`, so a link is recorded as a link and not as its target. The folder itself stays outside the snapshot, as it does today, because the iterator yields only what lies below it. I keep it that way on purpose: the program may probe whether a folder takes new files, and such a probe could move the folder's own write time without leaving anything behind.

Since several cases now depend on `differences`, it needs a case of its own. It builds a small folder, checks that two snapshots in a row do not differ, then edits one file as in the example, removes one and adds one. It looks for the three matching lines and for the absence of the untouched file. I do not require the complete string to match, because some systems may restore a write time with less precision and a "time changed" line would then be legitimate.

The settings half has three situations according to the contract of `settings_file_to_write`: the player's own copy when there is one, the installed file while its folder takes new files, and otherwise an own copy begun from the installed one. The present test runs only the last of these and then, in its second run, the first through the program, never the second. A regression that always moved settings to the user's folder would pass it, although such a player would then have an installation whose file no longer follows the game.

The case for a writable installation uses the same hotkeys and the same options text. The first run starts from `show_fps=0`, so F7 must log the indicator as on, and the second run must log it as off because it reads what the first one saved. The log must not say that the folder takes no new files, `nodename.ini` in the installation must not be empty, and neither own copy may exist.

The case for precedence puts an own copy with `show_fps=1` beside an installed file with `show_fps=0`. If the program read the installed file, F7 would log on; reading the own copy, it logs off, and then on in the second run. The installed `options.ini` must keep its exact text. A second installation sharing the same user folder then has to log on from its own file and leave the first one's copy alone, which pins down that own copies belong to one installation each.

These runs share their environment and expectations with the existing case, so I move the options text, the event script and the three checks on exit code and log into helpers and let that case call them. Its expectations stay as they are, including the count of two log lines in the first run and none in the second. The new cases need no unprivileged identity, because nothing in them is refused, so they also run where that existing case has to be skipped.

One more check fits the same purpose. The comment on rejected command lines says that nothing is written, but the loop looks only for the picture and at the installation. For the cases with exit code 2 I also require the working folder to be empty. I leave the two cases with exit code 1 out of that check, because they get as far as loading a page and are not usage errors; the picture and the installation are still checked for them.

@@ -1,8 +1,10 @@
 // Start-up failures through the real program, headless and under a time limit: the exit
-// code, the log record, and an installation left exactly as it was.
+// code, the log record, and an installation left exactly as it was. Also where a run that
+// changes settings keeps them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,8 +36,16 @@
 // No child at all: a run as an unprivileged user where the system has none to take.
 constexpr int kNeverStarted = -2;
 
-std::string read_text(const fs::path& file) {
-    std::ifstream in(file);
+// Makes `file` anew with exactly `text` in it, its line ends as they are on every system.
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+}
+
+std::string read_text(const fs::path& file, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(file, mode);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,14 +98,66 @@
     return count;
 }
 
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(
-    const fs::path& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                        entry.last_write_time()};
-    }
-    return files;
+// One entry of a folder as a snapshot keeps it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written;
+    std::string content;  // the bytes of a regular file; empty for any other entry
+};
+
+// The entries below a folder, by their paths from there. The folder itself is not among
+// them.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        EntryState& entry = entries[item.path().lexically_relative(folder).generic_string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        entry.written = item.last_write_time();
+        if (status.type() != fs::file_type::regular) continue;
+        entry.content = read_text(item.path(), std::ios::binary);
+        // A file that cannot be read would look the same before and after.
+        EXPECT_EQ(entry.content.size(), item.file_size()) << item.path() << " was not read";
+    }
+    return entries;
+}
+
+// What became of the entry `name`, a line for each thing that changed; "" for nothing.
+std::string entry_differences(const std::string& name, const EntryState& before,
+                              const EntryState& after) {
+    std::string lines;
+    if (after.type != before.type) lines += "kind changed: " + name + "\n";
+    if (after.mode != before.mode) lines += "mode changed: " + name + "\n";
+    if (after.written != before.written) lines += "time changed: " + name + "\n";
+    if (after.content != before.content) {
+        const auto first = std::mismatch(before.content.begin(), before.content.end(),
+                                         after.content.begin(), after.content.end())
+                               .first;
+        lines += "content changed: " + name + " (" + std::to_string(before.content.size()) +
+                 " bytes before, " + std::to_string(after.content.size()) + " now, from byte " +
+                 std::to_string(first - before.content.begin()) + ")\n";
+    }
+    return lines;
+}
+
+// What tells two snapshots of a folder apart, named entry by entry; "" when nothing does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "removed: " + name + "\n";
+        else
+            lines += entry_differences(name, state, found->second);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) lines += "added: " + name + "\n";
+    }
+    return lines;
 }
 
 const fs::path kProgram = ZEPHON_PROGRAM;
@@ -111,6 +173,34 @@
             fs::copy_file(entry.path(), folder / entry.path().filename());
     }
     return program;
+}
+
+// The comparison the cases below rest on: it sees a file rewritten at the same length with
+// its old time set again, and names what changed and nothing else.
+TEST(Executable, SnapshotsNameTheEntriesThatChanged) {
+    const fs::path folder = test::make_temp_folder("exe-snapshot");
+    const fs::path edited = folder / "DATA" / "edited.txt";
+    fs::create_directory(folder / "DATA");
+    write_text(edited, "show_fps=0\n");
+    write_text(folder / "kept.txt", "kept\n");
+    write_text(folder / "gone.txt", "gone\n");
+    const Snapshot before = snapshot(folder);
+    EXPECT_EQ(differences(before, snapshot(folder)), "");
+
+    const fs::file_time_type written = fs::last_write_time(edited);
+    write_text(edited, "show_fps=1\n");
+    fs::last_write_time(edited, written);
+    fs::remove(folder / "gone.txt");
+    write_text(folder / "new.txt", "new\n");
+    const std::string found = differences(before, snapshot(folder));
+    EXPECT_EQ(count_of(found, "content changed: DATA/edited.txt (11 bytes before, 11 now, "
+                              "from byte 9)\n"),
+              1)
+        << found;
+    EXPECT_EQ(count_of(found, "removed: gone.txt\n"), 1) << found;
+    EXPECT_EQ(count_of(found, "added: new.txt\n"), 1) << found;
+    EXPECT_EQ(count_of(found, "kept.txt"), 0) << found;
+    fs::remove_all(folder);
 }
 
 TEST(Executable, NoInstallationAnywhere) {
@@ -153,14 +243,14 @@
         const ProgramRun run = run_program(kProgram, {install.path().string()}, work);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(count_of(run.log, c.expected), 1) << run.log;
-        EXPECT_EQ(snapshot(install.path()), before);
+        EXPECT_EQ(differences(before, snapshot(install.path())), "");
     }
     const auto before = snapshot(empty);
     const ProgramRun run = run_program(kProgram, {empty.string()}, work);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(count_of(run.log, kHead), 1);
     EXPECT_EQ(count_of(run.log, "\nLooked at: " + empty.string() + "\n"), 1) << run.log;
-    EXPECT_EQ(snapshot(empty), before);
+    EXPECT_EQ(differences(before, snapshot(empty)), "");
     fs::remove_all(work);
     fs::remove_all(empty);
 }
@@ -270,6 +360,81 @@
     if (!skipped.empty()) GTEST_SKIP() << "not run:" << skipped;
 }
 
+// An installation's options as the settings cases begin with them: the indicator is off.
+constexpr const char* kOptions = "; mine\nnum_to_win_match=5\nshow_fps=0\n";
+
+// The environment of a run that changes settings: it presses the hotkeys of full screen and
+// of the frame-rate indicator, logs the indicator and quits. `user` is the player's folder.
+std::map<std::string, std::string> settings_env(const fs::path& user) {
+    return {{test::kUserSettingsVariable, user.string()},
+            {"ZEPHON_TEST_EVENTS", "start => key F11; now => key F7; log fps indicator => quit"}};
+}
+
+// Such a run ended well with the indicator `shown` ("on" or "off"), the opposite of what the
+// settings it read say, and logged `refused` times that the installation takes no files.
+void expect_settings_run(const ProgramRun& run, const std::string& shown, int refused) {
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_EQ(count_of(run.log, "fps indicator: " + shown), 1) << run.log;
+    EXPECT_EQ(count_of(run.log, "the installation's folder takes no new files"), refused)
+        << run.log;
+}
+
+// An installation whose folder takes new files keeps the settings itself, as the 1997 game
+// did: the next run reads them there, and the player's folder gets no copy.
+TEST(Executable, SettingsOfAnInstallationThatTakesFilesStayInIt) {
+    InstallCopy install(false);
+    const fs::path options = install / "options.ini";
+    const fs::path nodename = install / "nodename.ini";
+    write_text(options, kOptions);
+    const fs::path user = test::make_temp_folder("exe-user");
+    const fs::path work = test::make_temp_folder("exe-work");
+    // The second run finds the indicator on: it read the first run's save.
+    for (const std::string shown : {"on", "off"}) {
+        SCOPED_TRACE(shown);
+        const ProgramRun run =
+            run_program(kProgram, {install.path().string()}, work, false, settings_env(user));
+        expect_settings_run(run, shown, 0);
+    }
+    EXPECT_EQ(read_text(options).rfind(kOptions, 0), 0u);
+    EXPECT_NE(read_text(nodename), "");
+    EXPECT_FALSE(fs::exists(own_settings_copy(options, user)));
+    EXPECT_FALSE(fs::exists(own_settings_copy(nodename, user)));
+    fs::remove_all(user);
+    fs::remove_all(work);
+}
+
+// A player's own copy is read and saved before the installation's file, even where the
+// installation takes files; another installation has no part in it.
+TEST(Executable, ThePlayersOwnSettingsComeFirstForTheirInstallationAlone) {
+    InstallCopy install(false);
+    InstallCopy other(false);
+    write_text(install / "options.ini", kOptions);
+    write_text(other / "options.ini", kOptions);
+    const fs::path user = test::make_temp_folder("exe-user");
+    const fs::path work = test::make_temp_folder("exe-work");
+    const fs::path own = own_settings_copy(install / "options.ini", user);
+    fs::create_directories(own.parent_path());
+    write_text(own, "; own\nnum_to_win_match=5\nshow_fps=1\n");
+    // The other way round than the installation's file would have it.
+    for (const std::string shown : {"off", "on"}) {
+        SCOPED_TRACE(shown);
+        const ProgramRun run =
+            run_program(kProgram, {install.path().string()}, work, false, settings_env(user));
+        expect_settings_run(run, shown, 0);
+        EXPECT_EQ(read_text(install / "options.ini", std::ios::binary), kOptions);
+    }
+    const std::string saved = read_text(own);
+    EXPECT_EQ(saved.rfind("; own\n", 0), 0u) << saved;
+
+    const ProgramRun run =
+        run_program(kProgram, {other.path().string()}, work, false, settings_env(user));
+    expect_settings_run(run, "on", 0);
+    EXPECT_EQ(read_text(own), saved);
+    EXPECT_FALSE(fs::exists(own_settings_copy(other / "options.ini", user)));
+    fs::remove_all(user);
+    fs::remove_all(work);
+}
+
 // An installation whose folder the player may not write to, as one under Program Files: the
 // settings a run changes (the hotkeys of full screen and of the frame-rate indicator, and the
 // node name picked for a new player) are kept in the player's own folder, with the lines of
@@ -278,8 +443,7 @@
 TEST(Executable, SettingsOfAnInstallationThatTakesNoFilesAreKeptInThePlayersFolder) {
     InstallCopy install(false);
     const ProgramForEveryone copy;
-    std::ofstream(install / "options.ini", std::ios::binary)
-        << "; mine\nnum_to_win_match=5\nshow_fps=0\n";
+    write_text(install / "options.ini", kOptions);
     const fs::path user = test::make_temp_folder("exe-user");
     const fs::path work = test::make_temp_folder("exe-work");
     fs::permissions(user, fs::perms::all);
@@ -292,9 +456,7 @@
         const fs::path& folder;
         ~Writable() { fs::permissions(folder, kWrite, fs::perm_options::add); }
     } writable_again{install.path()};
-    const std::map<std::string, std::string> env = {
-        {test::kUserSettingsVariable, user.string()},
-        {"ZEPHON_TEST_EVENTS", "start => key F11; now => key F7; log fps indicator => quit"}};
+    const std::map<std::string, std::string> env = settings_env(user);
     // The second run finds the indicator on: it read the first run's save.
     for (const std::string shown : {"on", "off"}) {
         SCOPED_TRACE(shown);
@@ -302,16 +464,11 @@
         if (run.exit_code == kCouldNotDrop || run.exit_code == kNeverStarted)
             GTEST_SKIP() << "no unprivileged user here";
         copy.expect_started(run);
-        EXPECT_EQ(run.exit_code, 0) << run.log;
-        EXPECT_EQ(count_of(run.log, "fps indicator: " + shown), 1) << run.log;
-        EXPECT_EQ(count_of(run.log, "the installation's folder takes no new files"),
-                  shown == "on" ? 2 : 0)
-            << run.log;
-    }
-    EXPECT_EQ(snapshot(install.path()), before);
-    EXPECT_EQ(read_text(own_settings_copy(install / "options.ini", user))
-                  .rfind("; mine\nnum_to_win_match=5\nshow_fps=0\n", 0),
-              0u);
+        // Once for each of the two files, when its own copy is begun.
+        expect_settings_run(run, shown, shown == "on" ? 2 : 0);
+    }
+    EXPECT_EQ(differences(before, snapshot(install.path())), "");
+    EXPECT_EQ(read_text(own_settings_copy(install / "options.ini", user)).rfind(kOptions, 0), 0u);
     EXPECT_NE(read_text(own_settings_copy(install / "nodename.ini", user)), "");
     fs::remove_all(user);
     fs::remove_all(work);
@@ -360,7 +517,11 @@
         EXPECT_TRUE(c.exit_code == 2 ? line == 0 : line != std::string::npos) << run.log;
         EXPECT_EQ(count_of(run.log, "\nusage: openquillfire "), c.exit_code == 2 ? 1 : 0);
         EXPECT_FALSE(fs::exists(shot));
-        EXPECT_EQ(snapshot(install.path()), before);
+        EXPECT_EQ(differences(before, snapshot(install.path())), "");
+        // A usage error ends the run before it could leave anything where it was started.
+        if (c.exit_code == 2) {
+            EXPECT_EQ(differences(Snapshot(), snapshot(work)), "");
+        }
     }
     const ProgramRun help = run_program(kProgram, {"--help"}, work);
     EXPECT_EQ(help.exit_code, 0);
